A piece that slides into the border in the minigame always goes straight back along the path it came by, whatever edge it meets. A push at an angle against a side wall therefore sends the piece back towards the click, which looks wrong and makes it hard to clear pieces away along a wall. A piece should glance off the edge it meets, slanted edges included: it keeps its motion along the edge and turns round its motion across it. Straight hits should behave as now, and reversing fully is fine when no edge can be determined.

StepPiece computes the next position from the velocity, damps the velocity, and then asks m_Border->HitTest about the truncated next position. When the answer is false, it puts the old position back and negates both velocity components. The direction of the edge plays no part in that, because HitTest only says inside or outside. So every collision is treated as if the piece had hit the border head on.

Take a rectangular border with corners (0, 0), (640, 0), (640, 480) and (0, 480), and a piece at (638, 200) with velocity (240, 180). With a frame of 16 ms the next position is (641.84, 202.88), which is outside. The damped velocity is (235.2, 176.4), and the present code turns it into (-235.2, -176.4). The piece was moving down along the right wall, and now it moves up again, although nothing stopped its vertical motion. The expected result is (-235.2, 176.4), with the piece still at (638, 200) for this frame.

The simplest cure would be to try each axis separately: move only x, then only y, and negate whichever component leaves the border. That gives the right answer for an upright rectangle. However, the border is a CAreaObject, which is a polygon, and its edges may be slanted. On a slanted edge an axis test can negate the wrong component or both. CAreaObject already offers GetPoints and GetPointCount, so I can find the actual edge and mirror the velocity in it, which covers both cases with one rule.

Mirroring needs only the direction of the edge. Twice the projection of the velocity on the edge, minus the velocity, keeps the part along the edge and reverses the part across it. For a slanted edge from (100, 0) to (0, 100) that cuts off the top-left corner of a border, a damped velocity of (-200, 0) becomes (0, 200), so the piece is deflected downwards. The present code would give (200, 0). The length of the vector is preserved apart from rounding, so the bounce itself adds no speed and takes none.

The harder part is choosing the edge. SegmentIntersection in core/Geometry.h looks suitable, but it only accepts crossings strictly inside both segments. A piece can legitimately stand on the boundary, because HitTest counts the boundary as inside, and its next step outwards then starts exactly on the edge. A crossing at a corner would be lost in the same way. I therefore solve for the two parameters in a local helper and accept both ends, with bf::kGeometryTolerance as slack for rounding.

The search has to use the same truncated points as HitTest. With the right wall at 640, a piece at x = 640.9 has been accepted, because it was tested as 640. A search from 640.9 to a point further right would find no crossing of that wall at all. Starting from the truncated old position puts the start on the wall, and the crossing is found at the beginning of the move.

Accepting the start of the move brings its own trap. A piece at (640, 478) that moves left and down leaves through the bottom edge, but it also touches the right edge at its start. Taking the nearest crossing without looking at the direction would pick the right edge and send the piece back to the right. So the helper considers only edges that are crossed outwards. Which side is outside depends on the order of the corners, and nothing promises that every border is listed clockwise, so the sign of the polygon's area decides it. Among the outward crossings the nearest one wins, which matters for a border that is not convex.

Truncation also means that the move between whole points can differ slightly in direction from the velocity. Beside a slanted edge the truncated step may go outwards while the velocity is parallel to the edge or heads inwards. Mirroring such a velocity would point it at the wall. I therefore require the velocity to head outwards as well, and otherwise fall back to reversing both components. On a very shallow approach to a slanted edge this can still send a piece back the way it came, which is the present behaviour and at least moves it away from where it was refused.

The same fallback serves a piece that already starts outside the border and whose step crosses no edge outwards. It also covers a border without corners, because the loops then have nothing to visit and the null pointer from GetPoints is never read. A step into an exact corner finds two edges at the same distance and mirrors in the first of them. If the next step leaves through the other edge, that edge turns the remaining component.

I keep the rest of the step as it is. A refused step is still dropped, so the piece stands still for that frame instead of spending the remaining time on the new course. Damping still happens before the border check and once per call. A straight hit keeps its result: (294, 0) against the right wall becomes (-294, 0) under both rules, because its projection on an upright edge is 0.

The header does not change here, so the helpers go into an unnamed namespace in this file. They take the border and the vectors as arguments and keep no state. They walk the corners only when a step is refused, so a piece that slides freely costs no more than a HitTest call, as before. I also include core/Geometry.h directly, since the file now relies on its vector operations and its tolerance.

Tests should pin the rectangular example above, both the velocity and the unchanged position, and the slanted edge with its deflection. The rectangle should be run with its corners in both orders, because a wrong sign would show up only as the fallback reversal. One case should start on the right edge and leave through the bottom, and one should hit a wall straight on to guard the present result. Velocities on slanted edges need a small tolerance, as the projection divides by the squared edge length.

@@ -2,12 +2,14 @@
  * Pushes pieces with a click and moves them each frame until they come to rest. OnClick only sets
  * velocities, m_HitPiece and m_Done; Update turns the velocities into positions through StepPiece
  * and reports the win when it finds m_Done set. Init has to bind the pieces, the border and the
- * mosaic before either runs.
+ * mosaic before either runs. A piece that runs into the border glances off the edge it meets; the
+ * helpers below find that edge among the border's corners.
  */
 #include "game/minigames/Razgrebalka.h"
 
 #include <cmath>
 
+#include "core/Geometry.h"
 #include "core/TimeManager.h"
 #include "game/minigames/kit/ClickPuzzle.h"
 #include "game/minigames/kit/MinigameArguments.h"
@@ -16,6 +18,66 @@
 #include "quest/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The z component of the cross product: positive when b is turned clockwise from a on the screen.
+float CrossZ(const bf::CVector2& a, const bf::CVector2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// 1 when the corners run clockwise on the screen, -1 when they run the other way. Times this sign,
+// CrossZ(edge, direction) is negative for a direction that leads out of the polygon.
+float WindingSign(const bf::CVector2* points, int count)
+{
+    float doubleArea = 0;
+    for (int i = 0; i < count; ++i)
+        doubleArea += CrossZ(points[i], points[(i + 1) % count]);
+    return doubleArea < 0 ? -1.0f : 1.0f;
+}
+
+// Finds the first edge through which the move leaves the border and gives its direction; false
+// (edge untouched) when there is none. The points are the whole ones that HitTest is asked about,
+// so a piece may start exactly on an edge; edges crossed inwards do not count.
+bool FindExitEdge(const qe::CAreaObject& border, const bf::CPoint& from, const bf::CPoint& to,
+                  const bf::CVector2& velocity, bf::CVector2& edge)
+{
+    const bf::CVector2* points = border.GetPoints();
+    const int count = border.GetPointCount();
+    const float winding = WindingSign(points, count);
+    const bf::CVector2 start(float(from.x), float(from.y));
+    const bf::CVector2 move(float(to.x - from.x), float(to.y - from.y));
+    const float low = -bf::kGeometryTolerance, high = 1 + bf::kGeometryTolerance;
+    bool found = false;
+    float nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        const bf::CVector2 side = points[(i + 1) % count].Subtract(points[i]);
+        // Truncation can turn the move a little, so the velocity has to lead outwards as well.
+        if (CrossZ(side, move) * winding >= 0 || CrossZ(side, velocity) * winding >= 0)
+            continue;
+        // The crossing is at start + move * t and at points[i] + side * u.
+        const bf::CVector2 offset = points[i].Subtract(start);
+        const float divisor = CrossZ(move, side);
+        const float t = CrossZ(offset, side) / divisor, u = CrossZ(offset, move) / divisor;
+        if (t < low || t > high || u < low || u > high || (found && t >= nearest))
+            continue;
+        found = true;
+        nearest = t;
+        edge = side;
+    }
+    return found;
+}
+
+// The velocity mirrored in the edge: its part along the edge stays, its part across is reversed.
+bf::CVector2 Reflect(const bf::CVector2& velocity, const bf::CVector2& edge)
+{
+    const float dot = velocity.x * edge.x + velocity.y * edge.y;
+    const float scale = 2 * dot / (edge.x * edge.x + edge.y * edge.y);
+    return bf::CVector2(edge.x * scale - velocity.x, edge.y * scale - velocity.y);
+}
+
+} // namespace
 
 void CRazgrebalka::Init()
 {
@@ -32,7 +94,7 @@
         piece.image->ClearFlag(qe::ObjectHidden);
         piece.velocity = bf::CVector2();
     }
-    // Each puzzle keeps the border of its own scene.
+    // Each puzzle keeps the border of its own scene. StepPiece hit-tests it and reads its corners.
     m_Border = scene.GetAreaObject("border");
     m_Mosaic = scene.GetImageObject("mozayka1");
     m_Done = m_Solved = false;
@@ -93,11 +155,17 @@
     // Applied once per call, not per second: 300 becomes 294, then 288.12, and drops below
     // kRestSpeed after 317 calls.
     piece.velocity = bf::CVector2(piece.velocity.x * kDamping, piece.velocity.y * kDamping);
-    // A step that would leave the border is dropped and both components are reversed, so the piece
-    // goes back the way it came rather than glancing off.
-    if (!m_Border->HitTest(bf::CPoint(int(next.x), int(next.y)))) {
+    // A step that would leave the border is dropped and the piece glances off the edge in its way:
+    // (235.2, 176.4) against an upright right edge becomes (-235.2, 176.4). Without such an edge
+    // both components are reversed, so the piece goes back the way it came.
+    const bf::CPoint from(int(old.x), int(old.y)), to(int(next.x), int(next.y));
+    if (!m_Border->HitTest(to)) {
         next = old;
-        piece.velocity = bf::CVector2(-piece.velocity.x, -piece.velocity.y);
+        bf::CVector2 edge;
+        if (FindExitEdge(*m_Border, from, to, piece.velocity, edge))
+            piece.velocity = Reflect(piece.velocity, edge);
+        else
+            piece.velocity = bf::CVector2(-piece.velocity.x, -piece.velocity.y);
     }
     piece.image->SetPosition(next.x, next.y);
 }
